When an upgrade run ends early, what it has already found out is lost. If the user stops it between companies, the failures collected so far reach neither "public\ins_raport.txt" nor ".\error.log". The same silence covers shared tables replaced or not copied, also when "install.dbf" cannot be opened or lists no company.

In these cases the run should write its findings to the report. The report should say why the run ended and, after a stop, which companies were not processed. Failed companies belong in the error log too. Returned messages stay the same, and a run with no findings writes no report.

UPGRADE_NOWEJ_BAZY gathers its findings in local variables: `reference` holds what happened to the shared tables, `failures` holds one report entry per failed company, and `error_text` holds the text meant for ".\error.log". The error log is written only near the end of the function, next to the final result. Any return after the shared steps have succeeded and before that point drops whatever these variables hold by then.

Four returns are affected. Two follow a failed OTWORZ of "install.dbf", one follows the `il_firm < 1` test, and one is the user's answer 2 in the company loop. Each of them returns a bare message. The message is correct, but it says nothing about work that has already changed the database or failed on it.

The user stop is the worst case, because it can come after many companies. Suppose `company_number` yields 11, 12, 13 and 14 for four companies, company 12 fails, and the user stops before the third. At that moment `k` is 2, `failures` has one entry and `error_text` has one line. Today the function returns `msg_stopped()` and neither file is written, so nobody learns that company 12 needs repair.

The shared tables have a similar problem that is easier to miss. The header promises that an office table replaced by the kit's is named in the report. Once it has been replaced, the next run probably finds it fit to keep and has no reason to mention it. If the run that replaced it ends with `msg_no_company()`, the office never hears that its own table is gone.

I want one helper, `end_early`, that takes the message, writes whatever findings exist and hands the same message back. Each early return then stays a single return statement, and the callers, which receive that string as the result, get exactly what they get now. Repeating the report code at four returns would invite the copies to drift apart.

A guard object whose destructor writes the report is the other obvious shape, since it would catch every exit. I decide against it. It would also run while an exception is leaving the function, where no message exists to explain the ending, and it would need to be disarmed on the normal path. Run-time errors therefore keep travelling to the caller as they do now, and only the returns that carry a message go through the helper.

The helper writes nothing when `failures`, `reference.replaced` and `reference.failed` are all empty. A clean stop, or an empty database with no trouble in the shared tables, leaves no report behind, just as today. In that situation the message already says everything, and a report that merely repeats it would suggest that something needs attention.

When there is something to say, the report opens with the message itself, so that a reader knows at once that the run did not finish. Semicolons inside the message are no problem, because the loop in `report_text` turns each one into a line break. The remaining entries then follow: company failures, replaced tables, and the tables that could not be copied, the last of these worded through `shared_work_entry`.

After a stop the report also has to name the companies it does not cover. Otherwise a company missing from the list of failures reads as a success. In the example above, the new report contains the stop message, then "Firmy nieprzetworzone: 13, 14", then the entry for company 12, and ".\error.log" receives the line for company 12. The counter `k` is raised only after the question has been asked, so the company about to be taken is correctly counted among those left.

I collect the numbers in the pass over `ins` that only advances the progress bar. Reading the rest of the table at the moment of the stop would be the alternative, but a refused read there would turn a plain stop into a run-time error. The existing pass runs after the version record has been marked "N", and the company loop reads the same `nr` field anyway, so an unreadable field still surfaces after that mark. The selection starts at index `k` and is bounded by the size of the list, so it cannot run past the end even if the table were to grow meanwhile.

Two small pieces can be shared. `names_of` already joins strings with a comma and a space, which is the form I want for company numbers, so I widen its comment and parameter name beyond fields and leave its output alone. Writing the error log becomes `write_error_log`, used both by the helper and by the normal end of the run, so the conversion to code page 1250 and the test for an empty text stand in one place. The normal end keeps its behaviour.

Tests should pin down three things. A stop after one failed company should give `msg_stopped()`, a report holding that failure and the unprocessed numbers, and an error log. An empty company list after a replaced shared table should give `msg_no_company()` and a report naming that table, while a failed open of "install.dbf" should do the same with its own message. A stop with no findings should leave neither file written. A stop before the first company deserves a case as well, with a shared table replaced beforehand: `k` is 0 there, so every company number must appear.

@@ -114,10 +114,11 @@
     throw why;
 }
 
-// The names of a list of fields, as the causes of a replacement give them: "USD, GBP".
-std::string names_of(const std::vector<std::string>& fields) {
+// The names of a list as one text: of fields, as the causes of a replacement give them
+// ("USD, GBP"), or of companies by their numbers, as the report of a stopped run gives them.
+std::string names_of(const std::vector<std::string>& list) {
     std::string names;
-    for (const std::string& field : fields) names += (names.empty() ? "" : ", ") + field;
+    for (const std::string& name : list) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -335,6 +336,32 @@
     return text::cp852_to_cp1250(out);
 }
 
+// The error log beside the kit, a line for each company that failed; left alone when none did.
+void write_error_log(Session& s, const std::string& error_text) {
+    if (!error_text.empty()) lib::WRITEFILE(s, ".\\error.log", text::cp852_to_cp1250(error_text));
+}
+
+// Gives back `message`, the result of a run that ends before all its companies were taken, once
+// what the run found out until then is written down: the companies that failed (in the error log
+// too), the office's tables it replaced and those it could not bring. A table replaced now is fit
+// to keep in the next run, which would not name it again. The report begins with the message and
+// the numbers of the companies not taken, so that a company it does not name as failed is not
+// read as done. A run that has found nothing to tell writes nothing: its message says it all.
+std::string end_early(Session& s, const std::string& cDbDir, const std::string& message,
+                      const ReferenceTables& reference, const std::vector<std::string>& failures = {},
+                      const std::string& error_text = {}, const std::vector<std::string>& companies_left = {}) {
+    if (failures.empty() && reference.replaced.empty() && reference.failed.empty()) return message;
+    std::vector<std::string> entries;
+    entries.push_back(message + ";");
+    if (!companies_left.empty()) entries.push_back("Firmy nieprzetworzone: " + names_of(companies_left) + ";");
+    entries.insert(entries.end(), failures.begin(), failures.end());
+    entries.insert(entries.end(), reference.replaced.begin(), reference.replaced.end());
+    for (const std::string& cause : reference.failed) entries.push_back(shared_work_entry(cause + ";"));
+    lib::WRITEFILE(s, cDbDir + "public\\ins_raport.txt", report_text(s, entries));
+    write_error_log(s, error_text);
+    return message;
+}
+
 }  // namespace
 
 std::string msg_other_users() {
@@ -410,7 +437,8 @@
         return msg_shared_failed({naming_the_file(error)});
     }
 
-    if (!lib::OTWORZ(s, cDbDir, "install.dbf", "ins", {}, &why)) return install_dbf_failed(why);
+    if (!lib::OTWORZ(s, cDbDir, "install.dbf", "ins", {}, &why))
+        return end_early(s, cDbDir, install_dbf_failed(why), reference);
     lib::ZAMKNIJ(s, "ins");
 
     oProgress = ui.PREPARE_INS(oParent, "Aktualizacja Bazy Danych");
@@ -431,17 +459,24 @@
         for (ue.go_top(); !ue.eof(); ue.skip()) run.kraje_ue += ue.value("kod").str() + ",";
     }
 
-    if (!lib::OTWORZ(s, cDbDir, "install.dbf", "ins", {}, &why)) return install_dbf_failed(why);
+    if (!lib::OTWORZ(s, cDbDir, "install.dbf", "ins", {}, &why))
+        return end_early(s, cDbDir, install_dbf_failed(why), reference);
     table::WorkArea& ins = lib::area_of(s, "ins");
     long il_firm = 0;
     for (ins.go_top(); !ins.eof(); ins.skip()) ++il_firm;
-    if (il_firm < 1) return msg_no_company();
+    if (il_firm < 1) return end_early(s, cDbDir, msg_no_company(), reference);
 
     ui.OPISY(win, std::nullopt, "?", count_text(il_firm) + "/" + count_text(il_firm));
     ui.LICZNIK_NEW(static_cast<double>(il_firm), std::string("Przetwarzanie danych (1)..."));
     mark_version_record(s, cDbDir, "N");
     s.workspace.select("ins");
-    for (ins.go_top(); !ins.eof(); ins.skip()) ui.LICZNIK();
+    // The companies in the order they are taken, for the report of a run the user stops: a stop
+    // then reads nothing more of the list.
+    std::vector<std::string> numbers;
+    for (ins.go_top(); !ins.eof(); ins.skip()) {
+        ui.LICZNIK();
+        numbers.push_back(company_number(ins.value("nr")));
+    }
 
     std::vector<std::string> failures;
     std::string error_text;
@@ -457,7 +492,12 @@
                 ui.ALARM(ui::AlarmWhere::app(), ui::AlarmKind::QuestionBulb, "Wstrzymanie instalacji",
                          std::string("Gdy przerwiesz instalację, Nie będzie można;korzystać z całej bazy danych."_pl),
                          labels);
-            if (answer == 2) return msg_stopped();
+            if (answer == 2) {
+                // k companies were taken; the one about to be and all after it were not.
+                std::vector<std::string> left;
+                for (auto i = static_cast<std::size_t>(k); i < numbers.size(); ++i) left.push_back(numbers[i]);
+                return end_early(s, cDbDir, msg_stopped(), reference, failures, error_text, left);
+            }
         }
         ui.LICZNIK();
         ++k;
@@ -572,7 +612,7 @@
     }
     if (!entries.empty()) lib::WRITEFILE(s, cDbDir + "public\\ins_raport.txt", report_text(s, entries));
 
-    if (!error_text.empty()) lib::WRITEFILE(s, ".\\error.log", text::cp852_to_cp1250(error_text));
+    write_error_log(s, error_text);
     if (!rest_done || (failures.empty() && !causes.empty())) return msg_shared_failed(causes);
     return failures.empty() ? "00" : "01";
 }
